When libcrypto refuses to make a key pair or to sign a package, the firmware package kit throws only "key generation failed" or "signing failed". A misspelt curve therefore looks the same as a broken crypto setup. Writing the public key as PEM is worse, because a failure there is not reported at all. Make these three operations report failure with the reasons libcrypto gives, and have key generation also name the key type and curve that were asked for. Errors left over from earlier libcrypto calls must not appear in the message. Successful results stay as they are.

The kit relies on libcrypto for three operations: generating a key in the KeyPair constructor, writing the public half in publicPem, and signing in sign. The constructor and sign detect failure, but they throw a fixed text. libcrypto records a much more precise explanation in its per-thread error queue, and nothing in these functions reads it. Whoever sees the exception in a test run has to reach for a debugger to learn something the library already knew.

publicPem has a different weakness. It ignores the result of PEM_write_bio_PUBKEY and builds the string from whatever BIO_get_mem_data returns. If the write fails, the likely outcome is an empty string. The firmware tests write that string to the key file the instrument reads, so a failure in the kit would probably surface as a puzzling result of the firmware check, far from its cause. This function has to throw too, otherwise the better messages cover only two of the three operations.

I want one helper, fail, that takes the description of the failed operation, appends the queued errors and throws std::runtime_error. The exception type stays the same, and the message still begins with the words used today, so code that catches the exception or looks for that beginning keeps working. Because the helper is [[noreturn]] and sits in an unnamed namespace, the callers need no throw of their own after calling it and the header needs no new declaration.

To read the queue I choose ERR_get_error_all over the plain ERR_get_error. The plain call returns only a code, and the text for that code is often as general as "unsupported". The fuller call also returns the function that raised the error and an optional data string, and that string can hold the name libcrypto failed to find. It belongs to the 3.0 API, as does EVP_PKEY_Q_keygen, which the constructor already calls, so it does not raise the required library version. The data is only text when ERR_TXT_STRING is set in the flags, so I check that before appending it.

One libcrypto failure can queue several errors, with the low-level cause first and the consequences after it. Reporting only one of them could hide either the cause or the context. The helper therefore loops until the queue is empty and joins the entries with semicolons, oldest first. If libcrypto queued nothing, the loop body does not run and the message is just the description, which is still no worse than the present text.

Stale entries are the main trap. The firmware tests deliberately check packages signed with another key and packages with a changed byte, and a failed verification probably leaves errors in the queue of the same thread. Without precautions, a later signing failure would quote those old errors and send the reader the wrong way. So each of the three operations calls ERR_clear_error before its first libcrypto call. The side effect is that errors left by earlier code are discarded at that point. I consider this acceptable in a test kit, but it should be checked that no test inspects the queue across a call into the kit.

Consider KeyPair("EC", "P-265"), a transposed "P-256". Today libcrypto returns no key and the exception reads "key generation failed", with no hint of the argument. With the change it begins "key generation failed for EC P-265", followed by a colon and libcrypto's own errors. Their exact wording depends on the library version. The curve in the message already exposes the typo, even if the library's reason is vague. For KeyPair("RSA") the curve is null, so a failure there reads "key generation failed for RSA", without a trailing space, before any reasons.

In publicPem I keep the order that releases the BIO before anything is thrown, just as sign frees its context before checking the signature. The PEM text is copied only if the BIO exists, the write returns 1 and the length is positive. An empty string after that means failure, which matches the convention sign already uses with its empty signature. BIO_free accepts a null pointer, so the path where BIO_new fails needs no branch of its own. Freeing these objects does not empty the error queue, so the reasons are still there when fail reads them.

On success the callers should notice nothing. A valid P-256 key still gives the same PEM block, and sign still returns the DER signature at its real length. The visible differences are limited to longer exception texts, an exception from publicPem where a useless string came back before, and the cleared queue.

A test should construct a KeyPair with an unknown curve and check that the message starts with the old words and contains both "EC" and the curve name. It should not compare libcrypto's wording, because that would tie the test to one version. A second case should raise an unrelated error first, provoke the same failure, and check that the unrelated error is absent from the message. A third check, that ERR_peek_error returns 0 after the exception, confirms that the code under test does not inherit the kit's errors.

@@ -1,24 +1,54 @@
 /*
  * Makes key pairs and the packages they sign. A test builds contents with package_bytes, signs
  * them with KeyPair::sign and joins the two with package_signed, while publicPem gives the key to
- * check against. The steps share no state, so bytes or signature can be altered in between.
+ * check against. The steps share no state, so bytes or signature can be altered in between. When
+ * libcrypto refuses a step, the exception carries the reasons libcrypto gives.
  */
 #include "tests/firmware/package_kit.h"
 
 #include <cstdio>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 
+namespace {
+// Throws what, followed by the errors in libcrypto's queue, oldest first. Reading an error takes
+// it off the queue, so none is left for the code under test. Callers clear the queue before their
+// first libcrypto call: a verification that a test made fail may have left errors there.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    const char* function = "";
+    const char* data = "";
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        if (*function)
+            message += std::string(" in ") + function;
+        // The data can hold the name that libcrypto did not find.
+        if ((flags & ERR_TXT_STRING) && *data)
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+}  // namespace
+
 KeyPair::KeyPair(const char* type, const char* curve)
 {
+    ERR_clear_error();
     // The arguments after type are variadic, so the RSA size needs its size_t cast: nothing
     // converts a plain int to the width the callee reads.
     key = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve)
                 // The smallest RSA key libcrypto makes quickly: only its type matters.
                 : EVP_PKEY_Q_keygen(nullptr, nullptr, type, size_t(1024));
     if (!key)
-        throw std::runtime_error("key generation failed");
+        fail(std::string("key generation failed for ") + type + (curve ? std::string(" ") + curve : ""));
 }
 
 KeyPair::~KeyPair()
@@ -28,17 +58,25 @@
 
 std::string KeyPair::publicPem() const
 {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, size_t(n));
+    std::string pem;
+    if (bio && PEM_write_bio_PUBKEY(bio, key) == 1) {
+        char* data = nullptr;
+        long n = BIO_get_mem_data(bio, &data);
+        if (n > 0)
+            pem.assign(data, size_t(n));
+    }
     BIO_free(bio);
+    // An empty key file would look like a fault of the firmware check, so stop here instead.
+    if (pem.empty())
+        fail("writing the public key failed");
     return pem;
 }
 
 std::string KeyPair::sign(const std::string& bytes) const
 {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t n = 0;
     std::string signature;
@@ -54,7 +92,7 @@
     }
     EVP_MD_CTX_free(ctx);
     if (signature.empty())
-        throw std::runtime_error("signing failed");
+        fail("signing failed");
     return signature;
 }
 
